When the app follows the system's appearance and the system switches between light and dark, an already loaded FAQ page keeps its old look, even after an hourly reload or after being hidden and shown. It should match the app again at those two moments.

The FAQ page has a light and a dark address, and each load records which appearance it was made for. Today the record is compared only when a preference notification arrives. The timer's `timeout` is connected straight to `appkit::WebView::reload`, which requests whatever address the view already has, and `showEvent` merely starts the timer. With the stored appearance set to follow the system, `Appearance::isDark()` takes its answer from the desktop portal, or from the theme palette if the portal does not answer. That answer can change without anyone touching the app's preferences, so probably no "KorvexVPNPreferences" notification is posted.

Suppose the page is loaded while the app is light, so `loadedDark_` is false, and the desktop then turns dark, so `isDark()` returns true. At the next timeout the present code calls `reload()` and gets the light page again; hiding and showing the widget makes no difference. With the comparison made in both places, true differs from false and `loadFAQ()` requests the dark page. If the desktop stays light, false equals false: the timeout still calls `reload()`, and showing the widget requests nothing extra.

Subscribing to the portal's change signal would react sooner, but it would tie this widget to D-Bus and duplicate what `Appearance` hides. The timeout and the show event are moments the widget already handles, and checking there needs no new state. Always calling `loadFAQ()` on timeout would be simpler, but it would also replace the plain reload when the appearance is unchanged, so I keep `reload()` for that case.

Both checks need `loaded_`, because showing the widget must not request the page before `loadFAQ()` has been called. The file's opening comment says that showing only starts the timer, so it has to change too. A test should load the page light, switch the appearance without posting a notification, and expect the dark address after a show event and after a timeout. It should also check that showing a widget that was never loaded requests nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows the FAQ page in an embedded web view and decides which navigations stay there. No page is
- * requested until loadFAQ is called; showing the widget only starts the reload timer, and hiding
- * it stops the timer. Each load records the appearance it was made for, so a later preference
- * notification can tell whether light or dark really changed. Navigations pass through
- * decideNavigation, which lets them go on or hands the address to the browser.
+ * requested until loadFAQ is called; showing the widget starts the reload timer, and hiding it
+ * stops the timer. Each load records the appearance it was made for, so a later preference
+ * notification, timeout or show event can tell whether light or dark really changed. Navigations
+ * pass through decideNavigation, which lets them go on or hands the address to the browser.
  */
 #include "support/FaqWebView.h"
 
@@ -33,7 +33,14 @@
         return decideNavigation(action);
     });
     reloadTimer_.setInterval(reloadInterval);
-    connect(&reloadTimer_, &QTimer::timeout, webView_, &appkit::WebView::reload);
+    connect(&reloadTimer_, &QTimer::timeout, this, [this] {
+        // The system's appearance can change without a preference notification, and a plain reload
+        // would ask for the old appearance's address again.
+        if (loaded_ && Appearance::isDark() != loadedDark_)
+            loadFAQ();
+        else
+            webView_->reload();
+    });
     // The General pane announces an appearance change; the page follows it.
     observers_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
         "KorvexVPNPreferences", [view = QPointer(this)](const foundation::Notification&) {
@@ -87,6 +94,8 @@
     // start() on a running timer would begin the hour again, so a repeated show event leaves it
     // alone.
     if (!reloadTimer_.isActive()) reloadTimer_.start();
+    // The system may have turned light or dark while the widget was hidden.
+    if (loaded_ && Appearance::isDark() != loadedDark_) loadFAQ();
 }
 
 void FaqWebView::hideEvent(QHideEvent* event) {
